When a save of the roles table is refused because the project would have too many roles, the answer gives only the general limit. It does not say how many roles the project has, which of the sent names count as new, or by how many roles the limit is exceeded. The user has to guess how many roles to remove and may be refused again. The refusal should state these facts for the project at hand, with role names safe to show in a page. The status, the title, the advice and the rule itself stay as they are.

ApplyRoles refuses the input when the stored roles and the added names together exceed domain::project::kMaxRoles. At that point it knows both project.Roles.size() and the set added, and it writes the two counts into the message of the base::Error. The detail object attached to that error, tooManyRoles, is an empty class, however. The handler uses it only to recognise the kind of failure, and tooManyRolesAnswer then builds its text from kMaxRoles alone. The useful facts therefore stay in the cause, and the user gets a sentence that is the same for every project.

This matters because the user cannot easily work out the missing facts. A request may name existing and new roles together, and the names apply to the roles as stored at the moment of the save. If somebody else removes a role while the page is open, its name counts as new, although the user believes it exists. The condition can also meet a project that is already above the limit. Removing a single role is not enough there, and the present text gives no hint of that.

I let tooManyRoles carry what ApplyRoles knows: the number of stored roles and the set of added names. The handler already treats ownerLockedOut this way, since it passes *locked to the function that builds the answer. The alternative is to show cause.Message() to the user, but that text is written for the log and names no role. Counting again in the handler is worse, because e.Project() may differ from the project that the Change callback sees. Only the values taken inside ApplyRoles are certain to be those that led to the refusal.

The number of roles over the limit is the sum of both counts minus kMaxRoles. I put it into Excess() beside the two values it comes from. The subtraction is unsigned, but it cannot wrap here: the detail is created only inside the branch where the sum is greater than kMaxRoles, so Excess() is at least 1. I phrase the sentence as "which is {} too many", so it reads correctly for one role as well as for several, without a separate singular form.

Suppose kMaxRoles were 50, the project had 50 roles and the request named two new ones, Tester and Guest. Today the user reads that a project can have at most 50 roles and should remove some. With the new text the user also reads: This project has 50, and your change would add 2 ("Guest", "Tester"), which is 2 too many. The names appear in sorted order because added is a std::set. If a project had 53 roles and one new name were sent, the present answer would again mention only 50, while the new one says 4 too many.

Role names come from the client, and the messages of these answers probably go into the page as HTML. Each name therefore passes through http::HTMLEscape before it is put in quotation marks, so a role called A<B appears as A&lt;B in the message. I list every added name and do not cut the list off, because a shortened list could hide the very name the user does not expect. The list can hold no more names than the request itself sent.

One detail in ApplyRoles needs care. The base::Error constructor receives the formatted message and the detail as two arguments, and C++ does not fix the order in which they are evaluated. If I moved added into the detail, the message might read added.size() from a set that has already been emptied. I pass added as an lvalue, so the constructor parameter is a copy. The copy costs little on a path that only runs for a refusal.

A test should fill a project to the limit, send one existing name and two new ones, and expect status 400 with the stored count, both new names and an excess of 2, but not the existing name. A second test should start above the limit, and a third should use a name with an angle bracket and expect it escaped. The log text, the title and the closing advice keep their wording, so checks on those phrases should still hold. A check that compares the whole message would have to follow the new sentence, and I still have to look for one.

@@ -48,7 +48,20 @@
 class shortInput final : public base::ErrorDetail {};
 
 // The input would give the project more roles than it may have.
-class tooManyRoles final : public base::ErrorDetail {};
+class tooManyRoles final : public base::ErrorDetail {
+ public:
+  tooManyRoles(std::size_t stored, std::set<std::string> added) : stored_(stored), added_(std::move(added)) {}
+  // How many roles the project has.
+  std::size_t Stored() const { return stored_; }
+  // The names in the input that the project has no role for.
+  const std::set<std::string>& Added() const { return added_; }
+  // By how many roles the limit would be exceeded; at least one.
+  std::size_t Excess() const { return stored_ + added_.size() - domain::project::kMaxRoles; }
+
+ private:
+  std::size_t stored_;
+  std::set<std::string> added_;
+};
 
 // The input would take from the role of the project's owner the right to
 // display the project or to edit its permissions.
@@ -76,11 +89,20 @@
       .Finish();
 }
 
-base::Error tooManyRolesAnswer(const base::Error& cause, const http::Request& r) {
+base::Error tooManyRolesAnswer(const base::Error& cause, const tooManyRoles& refused, const http::Request& r) {
+  // The new names are told too: a role that somebody else removed meanwhile
+  // counts as new, which the user cannot know.
+  std::string names;
+  for (const std::string& name : refused.Added()) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", http::HTMLEscape(name));
+  }
   return errors::ConstructStd(http::kStatusBadRequest, kRolesTitle,
-                              fmt::format("A project can have at most {} roles. Please remove roles that are no "
+                              fmt::format("A project can have at most {} roles. This project has {}, and your change "
+                                          "would add {} ({}), which is {} too many. Please remove roles that are no "
                                           "longer needed before adding new ones. Nothing was saved.",
-                                          domain::project::kMaxRoles),
+                                          domain::project::kMaxRoles, refused.Stored(), refused.Added().size(), names,
+                                          refused.Excess()),
                               &r)
       .WithLog("The client sent more roles than a project may have.")
       .WithStackTrace(1)
@@ -187,7 +209,7 @@
   if (!added.empty() && project.Roles.size() + added.size() > domain::project::kMaxRoles) {
     return base::Error(fmt::format("{} new roles for a project with {}, more than {}", added.size(),
                                    project.Roles.size(), domain::project::kMaxRoles),
-                       std::make_shared<tooManyRoles>());
+                       std::make_shared<tooManyRoles>(project.Roles.size(), added));
   }
   // Made on a copy: the owner's role is checked on what the input makes of
   // it, in the input's order, before anything is given to the project.
@@ -232,7 +254,7 @@
     auto saved = projectAdder->Change(e.Project(), [&](domain::project::Project& p) { return ApplyRoles(p, *input); });
     if (!saved.Ok()) {
       if (saved.Err().As<shortInput>() != nullptr) return unreadableRoles(saved.Err(), r);
-      if (saved.Err().As<tooManyRoles>() != nullptr) return tooManyRolesAnswer(saved.Err(), r);
+      if (const auto* refused = saved.Err().As<tooManyRoles>()) return tooManyRolesAnswer(saved.Err(), *refused, r);
       if (const auto* locked = saved.Err().As<ownerLockedOut>()) return ownerLockedOutAnswer(saved.Err(), *locked, r);
       return ProjectChangeFailure(saved.Err(), r);
     }
